In the section with the four hands, a lesson article heads each hand with its seat name alone. Someone reading without the script has to work out from the contract which hand is the declarer's and which is dummy. Please have the page say so visibly at those two hands. The defenders' hands should stay as they are.

The `hands` function gets only the deal, so the one thing it can say about a hand is which seat holds it. Each seat becomes a `div` with an `h3` for the seat and a `ul` for the suits, and all four look alike. The declarer is known one level up: `article` writes `data-declarer` from `board.contract->declarer`. But that is an attribute holding a seat index, and a reader without the script sees nothing of it. Dummy has to be derived from it, which is a needless step for someone who is still learning the game.

The smallest sound change is to let `hands` take the whole board, as `play(board)` beside it already does, and to read both the deal and the contract from there. Passing the declarer as a second argument would also work, but taking the board keeps the two calls alike. A short helper, `role_of`, turns a seat and the declarer into a word. It uses `words::kDeclarer` and `words::kDummy`, which already exist, so no new Dutch text is needed. `exchange::partner_of` gives dummy's seat, so no seat arithmetic is repeated here.

I put the word in a paragraph of its own between the heading and the suits, and I leave the `h3` as it is. Joining it to the seat name would change the text of the heading, on which a style rule or a check may rest. Using `spoken` would be wrong, because that is for a screen reader only and this should help every reader. The paragraph gets no class, since I add no style rule for one. How it looks under the present stylesheet still has to be checked.

With South as declarer, the present code starts South's hand with `<div><h3>Zuid</h3><ul>` and North's with `<div><h3>Noord</h3><ul>`. The new code gives `<div><h3>Zuid</h3><p>leider</p><ul>` and `<div><h3>Noord</h3><p>dummy</p><ul>`. East and West get an empty role, so no paragraph is written and their markup is the same as before. With West as declarer, two places further clockwise wraps round to East, so East becomes dummy, and North and South stay bare.

Reading the contract in `hands` asks nothing new of a lesson, because `article` already dereferences `board.contract` without a check for `data-declarer`. The paper sheet uses other functions of this namespace, such as `rounds_of` and `seats_head`, and those keep their results. Only the output of `article` gains the two paragraphs. A test should pin down both words at the right seats for a South declarer, repeat that for a West declarer to cover the wrap, and confirm that each word's paragraph occurs exactly once in the hands section, so that a defender is never labelled.

@@ -70,19 +70,33 @@
                    heading(words::kBidding) + element("table", seats_head(words::kRound) + element("tbody", rows)));
 }
 
+// What a seat is in the play: the declarer, or the dummy, who is the declarer's partner. A
+// defender has no role here and gives an empty text.
+std::string role_of(Seat seat, Seat declarer) {
+    if (seat == declarer) return words::kDeclarer;
+    if (seat == exchange::partner_of(declarer)) return words::kDummy;
+    return std::string();
+}
+
 // Each seat gets a heading and one list item per suit, with its ranks joined by blanks in the
 // order the hand gives them. A void shows only the suit symbol, and kNone is spoken for it.
-std::string hands(const exchange::Deal& deal) {
+// Between the heading and the suits, the declarer's hand and the dummy tell their role to every
+// reader. The article's data-declarer tells it only to the script.
+std::string hands(const exchange::Board& board) {
     std::string seats;
     for (const Seat seat : exchange::kSeats) {
         std::string suits;
         for (const exchange::Suit suit : exchange::kSuits) {
             std::string values;
-            for (const exchange::Card& card : deal.of(seat).cards(suit))
+            for (const exchange::Card& card : board.deal->of(seat).cards(suit))
                 values += (values.empty() ? "" : " ") + value_letter(card.rank);
             suits += element("li", drawn(suit) + " " + (values.empty() ? spoken(words::kNone) : values));
         }
-        seats += element("div", element("h3", exchange::word_of(seat)) + element("ul", suits));
+        const std::string role = role_of(seat, board.contract->declarer);
+        // The role stands outside the heading, which remains the name of the seat alone.
+        const std::string head =
+            element("h3", exchange::word_of(seat)) + (role.empty() ? "" : element("p", role));
+        seats += element("div", head + element("ul", suits));
     }
     return section("hands", heading(words::kHands) + seats);
 }
@@ -206,7 +220,7 @@
     return element("article",
                    "\n" + header(lesson, in_booklet) +
                        (question.empty() ? "" : section("question", heading(words::kQuestion) + paragraph(question))) +
-                       (board.auction ? bidding(*board.auction) : "") + hands(*board.deal) + play(board) +
+                       (board.auction ? bidding(*board.auction) : "") + hands(board) + play(board) +
                        (last.empty() ? "" : answer(last)),
                    attribute("id", id) + attribute("data-declarer", exchange::index_of(board.contract->declarer))) +
            "\n";
